The file tests check that a save is refused, but mostly not that the refused save did no harm. For files marked system or read-only, only the false result of a plain write is checked, so a write that emptied the file before refusing would go unnoticed. Refusals by ReplaceWholeFile are barely tested: marked files, bad paths and links to folders are missing. Please make the tests confirm that refused saves, by writing or by replacing, leave existing files, links and folders as they were. A player's saved data depends on this. All existing checks should stay.

The gap is in what the tests conclude from a false return value. In HiddenAndSystemFilesAreNotOverwritten, the hidden case makes two checks: WriteWholeFile returns false, and the file still reads "library". The system and read-only cases make only the first check. After those two refusals the test marks the file as archive, writes "other" successfully, and reads "other" back. That last write replaces whatever was there, so it also wipes out any evidence of damage done by the earlier refusals.

Take a concrete input. The file holds "library" and is marked kAttributeSystem. Suppose WriteWholeFile opened the file with truncation, then noticed the mark and returned false. Under the present lines EXPECT_FALSE passes, the read-only case passes in the same way, and the archive write then fills the empty file with "other". The whole test succeeds, although a library has been lost. With a read straight after the refusal, the comparison is between an empty array and "library", and the test fails at the right place.

I have no reason to think that the program behaves like this today. The declared contract of the file layer says that marked files are refused, and that a refused replacement leaves the file unchanged. The tests should hold it to both halves of that statement, and at present they hold it to only one half for most of the marks.

The second gap is ReplaceWholeFile. It is the safer way to save, so a game that cares about its records probably uses it for them. It promises to refuse wherever WriteWholeFile would, yet the marked-file test never calls it. BadPathsFailCleanly ends with two WriteWholeFile refusals, for a folder and for a path inside missing folders, and has no counterpart for replacing. A replacement can also go wrong in its own way, because it works by renaming: a rename over a marked file would succeed even where opening that file for writing is refused.

The three marks need the same sequence of attempts and reads, so I put that sequence in one helper, ExpectSavesRefused, which takes the path and the content that must survive. Repeating the sequence inline for each mark would be long, and it would invite the same omission again. The helper reads the file after each attempt instead of once at the end. A failure then points to the call that did the damage.

The helper makes four attempts: a plain write, a write in two parts, a write of an empty array, and a replacement. The empty write is the interesting one. The file layer writes only the non-empty arrays, so an implementation could skip its checks when there is nothing to write and still truncate the file. For a file holding "library", the result must be false and the content must still be "library".

In the marked-file test, the hidden case keeps its existing setup with the extra bit 0x100, and the helper then takes over its two checks. The system and read-only cases move into a loop, together with two combinations: hidden with system, and read-only with archive. The combinations matter because a comparison for equality with a single mark would pass the single cases and miss a file that carries two bits. SCOPED_TRACE puts the attribute value into any failure message, so the failing round can be identified.

After each round I also check that the marks themselves survive. If a refused save cleared the system mark, the file would be open to the next save. The comment in this test says that Wine reports every file as archived, so a direct comparison could fail there for no good reason. I set kAttributeArchive on both sides of the comparison, which makes that bit irrelevant and still compares the other three exactly.

The archive case keeps its successful write of "other" and gains a successful replacement with "third". This is the control for the refusals above it. Without it, a ReplaceWholeFile that always returned false would pass all of the new negative checks in this test.

For bad paths, I give ReplaceWholeFile the same four that must fail for writing: the empty path, the name ending in the byte 0x81, the folder itself, and the path under "/no/such/folder". Afterwards the temporary folder must still be a directory and must be empty. The directory check is an ASSERT, because is_empty throws on a path that does not exist. One more case treats an ordinary file as if it were a folder: saving to "plain/f" must fail both ways, and "plain" must still read "kept". The attribute test for missing files needs only one addition, namely that the failed SetFileAttributeBits call does not create the file.

Links need their own cases, because there the damage can fall on either the link or its target. Once the successful replacement through two links is done, I mark the target as hidden and try to replace it through the outer link again. The call must return false, both links must remain links, and the target must still read "new" with mode 0600. A mark that was looked up on the link itself, and not on the file at its end, would be caught here. This case stands behind the existing attributes condition, since some file systems cannot store the marks.

At the end of the same test, the self-referencing "loop" link is already refused, but nobody checks that it survives. I add that check and two neighbouring cases. A link to the "shared" folder must be refused, and the file inside that folder must keep its content. A link to "missing/roll.ini" must be refused without the "missing" folder being created. In both cases the link must still be a link, because a careless rename could put an ordinary file in its place.

I considered also checking that no ".new" file remains after each refusal. The successful case already asserts this, but for refusals the contract promises only a false result and an unchanged file. I do not want a test to demand more than that, so the leftover check stays where it is. I also leave out a file made unwritable through its permission bits. That result depends on who runs the tests, since the superuser can write to such a file anyway.

Nothing outside the tests has to change. The calls are already declared in the headers that this code uses, and the rest comes from the standard filesystem library. The opening comment should mention that refused saves must leave things as they were, because that becomes a main theme of these tests. The existing expectations all survive, either in place or inside the helper.

@@ -1,5 +1,6 @@
-// Files: whole reads and writes, the refusal of hidden and system files, odd paths, replacements
-// through links, and the lock that keeps other copies of the game out during a save.
+// Files: whole reads and writes, refused saves (marked files, odd paths, bad links) that must leave
+// everything as it was, replacements through links, and the lock that keeps other copies of the
+// game out during a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 using testing::TempDir;
 
 ByteArray Bytes(std::string_view s) { return ByteArray(s.begin(), s.end()); }
+
+// Tries to save over a file that must be refused, and checks after each attempt that the file
+// still has its content: a refusal that comes after the file was truncated is no refusal.
+void ExpectSavesRefused(const Text& path, const ByteArray& content) {
+    const ByteArray other = Bytes("other");
+    const ByteArray empty;
+    EXPECT_FALSE(WriteWholeFile(path, other));
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_FALSE(WriteWholeFile(path, {&other, &other}));
+    EXPECT_EQ(ReadWholeFile(path), content);
+    // Nothing to write, but the file would be emptied.
+    EXPECT_FALSE(WriteWholeFile(path, empty));
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_FALSE(ReplaceWholeFile(path, other));
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
 
 TEST(Files, WriteCreatesThenTruncates) {
     TempDir dir;
@@ -49,6 +66,21 @@
     EXPECT_TRUE(FileExists(dir.Path()));
     EXPECT_FALSE(WriteWholeFile(dir.Path(), Bytes("x")));
     EXPECT_FALSE(WriteWholeFile(dir.Path() + "/no/such/folder/f", Bytes("x")));
+    // A replacement refuses the same paths.
+    EXPECT_FALSE(ReplaceWholeFile("", Bytes("x")));
+    EXPECT_FALSE(ReplaceWholeFile(dir.Path() + "/bad\x81", Bytes("x")));
+    EXPECT_FALSE(ReplaceWholeFile(dir.Path(), Bytes("x")));
+    EXPECT_FALSE(ReplaceWholeFile(dir.Path() + "/no/such/folder/f", Bytes("x")));
+    // The folder is still a folder, and none of the attempts put anything in it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // An ordinary file taken for a folder keeps its content.
+    const Text plain = dir.File("plain");
+    ASSERT_TRUE(WriteWholeFile(plain, Bytes("kept")));
+    EXPECT_FALSE(WriteWholeFile(plain + "/f", Bytes("x")));
+    EXPECT_FALSE(ReplaceWholeFile(plain + "/f", Bytes("x")));
+    EXPECT_EQ(ReadWholeFile(plain), Bytes("kept"));
 }
 
 TEST(Files, HiddenAndSystemFilesAreNotOverwritten) {
@@ -59,22 +91,32 @@
     ASSERT_TRUE(SetFileAttributeBits(path, kAttributeHidden | 0x100));
     // Only the bits 0x27 are kept. (Wine reports every file as archived, whatever was set.)
     EXPECT_EQ(GetFileAttributeBits(path).value_or(0) & ~uint32_t{kAttributeArchive}, kAttributeHidden);
-    EXPECT_FALSE(WriteWholeFile(path, Bytes("other")));
-    EXPECT_EQ(ReadWholeFile(path), Bytes("library"));
-
-    ASSERT_TRUE(SetFileAttributeBits(path, kAttributeSystem));
-    EXPECT_FALSE(WriteWholeFile(path, Bytes("other")));
-    ASSERT_TRUE(SetFileAttributeBits(path, kAttributeReadOnly));
-    EXPECT_FALSE(WriteWholeFile(path, Bytes("other")));
+    ExpectSavesRefused(path, Bytes("library"));
+
+    const uint32_t refused[] = {kAttributeSystem, kAttributeReadOnly,
+                                kAttributeHidden | kAttributeSystem,
+                                kAttributeReadOnly | kAttributeArchive};
+    for (const uint32_t marks : refused) {
+        SCOPED_TRACE("attributes " + std::to_string(marks));
+        ASSERT_TRUE(SetFileAttributeBits(path, marks));
+        ExpectSavesRefused(path, Bytes("library"));
+        // The marks survive as well; the archive bit is left out of it, as above.
+        EXPECT_EQ(GetFileAttributeBits(path).value_or(0) | kAttributeArchive, marks | kAttributeArchive);
+    }
+
+    // The archive mark alone refuses nothing.
     ASSERT_TRUE(SetFileAttributeBits(path, kAttributeArchive));
     EXPECT_TRUE(WriteWholeFile(path, Bytes("other")));
     EXPECT_EQ(ReadWholeFile(path), Bytes("other"));
+    EXPECT_TRUE(ReplaceWholeFile(path, Bytes("third")));
+    EXPECT_EQ(ReadWholeFile(path), Bytes("third"));
 }
 
 TEST(Files, AttributesOfMissingFiles) {
     TempDir dir;
     EXPECT_FALSE(GetFileAttributeBits(dir.File("none")).has_value());
     EXPECT_FALSE(SetFileAttributeBits(dir.File("none"), kAttributeHidden));
+    EXPECT_FALSE(FileExists(dir.File("none")));  // the attempt did not create it
 }
 
 int64_t MonotonicMs() {
@@ -112,6 +154,16 @@
         EXPECT_EQ(GetFileAttributeBits(target), kAttributeArchive);
     }
     EXPECT_FALSE(fs::exists(target + ".new"));
+
+    if (attributes) {
+        // A mark on the file at the end of the links refuses a save through them.
+        ASSERT_TRUE(SetFileAttributeBits(target, kAttributeHidden));
+        EXPECT_FALSE(ReplaceWholeFile(dir.File("roll.ini"), Bytes("other")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("roll.ini")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("shared/hop")));
+        EXPECT_EQ(ReadWholeFile(target), Bytes("new"));
+        EXPECT_EQ(ModeOf(target), 0600u);
+    }
 
     // A link that leads nowhere yet: the save creates its file with the permissions of a new file.
     fs::create_symlink("shared/later.ini", dir.File("later.ini"));
@@ -124,6 +176,20 @@
 
     fs::create_symlink("loop", dir.File("loop"));
     EXPECT_FALSE(ReplaceWholeFile(dir.File("loop"), Bytes("x")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("loop")));
+
+    // A link to a folder: neither the link nor the folder gives way to a file.
+    fs::create_directory_symlink("shared", dir.File("folder"));
+    EXPECT_FALSE(ReplaceWholeFile(dir.File("folder"), Bytes("y")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("folder")));
+    EXPECT_TRUE(fs::is_directory(dir.File("shared")));
+    EXPECT_EQ(ReadWholeFile(dir.File("shared/later.ini")), Bytes("x"));
+
+    // A link into a folder that is not there: the folder is not made for it.
+    fs::create_symlink("missing/roll.ini", dir.File("astray"));
+    EXPECT_FALSE(ReplaceWholeFile(dir.File("astray"), Bytes("y")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("astray")));
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 TEST(Files, AHeldUpdateLockMakesOthersWaitABoundedTimeAndLeavesNothingBehind) {
